`jhf_to_cpp` puts each Hershey glyph on pixels at build time, but the result appears only as rows of hex bytes in the generated table. Judging whether a letter is readable therefore means decoding bits by hand or running the program that uses the font.

Running `jhf_to_cpp --preview FONT.jhf` should print each glyph of the table to standard output as a picture, with its character and advance, and write no file. The pictures must show the same pixels that the table would hold. Converting with `FONT.jhf OUTPUT.cpp` must produce the same table as today.

The tool has one output today. `main` requires exactly two arguments, reads the font from `argv[1]` and writes the result of `table_source` to `argv[2]`. Inside `table_source`, each glyph goes through `rasterise_glyph`, and its rows are printed with `hex_byte`. The pixel grid is very coarse, with capitals 8 pixels high, so whether a glyph came out well is a matter for the eye. A list of bytes such as 0x18 hides exactly that.

A preview mode in the same tool fits best, because the tool already has the finished rows in hand. I considered drawing the pictures as comments in the generated source, but that would change the build's output for everyone and make the table much longer. An optional third argument naming a preview file would also work, but it would force someone who only wants to look to name a table file too. `--preview FONT.jhf` on standard output needs no file at all and can be piped to a pager.

The pictures are only worth having if they cannot drift from the table. Rasterising is currently buried in the loop of `table_source`, so a second output would have to repeat the call and the character arithmetic that goes with it. I move that step into `rasterise_font`, which returns one `RasterGlyph` per glyph, and let both `table_source` and `preview_text` take those results. The loop in `table_source` keeps `code` for its trailing comment and simply refers to the ready raster. `rasterise_glyph` still gets the same code and glyph, in the same order, so the table text stays the same.

For the picture, bit 7 of a row is the leftmost column, so column `x` is tested by shifting right by 7 - x. A set pixel prints as `#`. A clear pixel prints as `.` while the column lies within the advance, and as a space beyond it, so the width of the dots shows the advance directly. Take a row of 0x18 in a glyph with an advance of 5: the table spells it 0x18, and the preview draws `...##` followed by three spaces. An empty row of the same glyph is `.....`.

A pixel past the advance is the case I don't want to lose, since it would run into the next character. With an advance of 5, a row of 0x04 has its pixel in column 5, so it draws as `.....#`. That is why every row goes through all 8 columns instead of stopping at the advance. An advance above 8 would show only 8 dots, but the heading line above each picture prints the number, so the information is still there.

The argument count stays at two for both forms, so the `argc` check holds as it is and only the usage text gains a line. At present `--preview` in first place is taken as the font's path. Once it is an option, a font file really called `--preview` has to be given as `./--preview`, which seems an acceptable price. The error line must also change: it prints `argv[1]`, which in preview mode would blame the option and not the font. I keep the font's path in `font` and use it for reading, for the table's source comment and for the message.

Errors should behave alike in both modes. Rasterising the whole font finishes before anything is written, as it does now, so a glyph that does not fit yields a message and status 1 with no partial output. Writing to standard output can fail as well, for instance on a full disk behind a redirect, so I check `std::fputs` and `std::fflush` and report that through `fail`.

A test should convert one font before and after the change and compare the two tables byte for byte. Another should run the preview on that font and check that it has 95 headings with `STROKED_ROWS` rows under each, and that turning the `#` marks back into bits gives the table's bytes. A preview of a missing font should name that font in its message and return 1.

@@ -2,6 +2,10 @@
 // bitmap table, each glyph put on pixels once here (see glyph_raster.h).
 //
 // Usage: jhf_to_cpp FONT.jhf OUTPUT.cpp
+//        jhf_to_cpp --preview FONT.jhf
+//
+// With --preview the glyphs are printed as pictures instead, to check by eye how they
+// came out on pixels; no file is written.
 //
 // Each glyph record is a 5-character glyph number, a 3-character count of coordinate
 // pairs, then the pairs, two characters each with the value char - 'R'. The first
@@ -147,14 +151,22 @@
     return std::string("'") + static_cast<char>(code) + "'";
 }
 
-std::string table_source(const std::vector<Glyph>& glyphs, const std::string& source) {
+// Every glyph on pixels, in the font's order; the table and the preview both use these.
+std::vector<RasterGlyph> rasterise_font(const std::vector<Glyph>& glyphs) {
+    std::vector<RasterGlyph> rasters;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        rasters.push_back(rasterise_glyph(FIRST_CHAR + static_cast<int>(i), glyphs[i]));
+    return rasters;
+}
+
+std::string table_source(const std::vector<RasterGlyph>& glyphs, const std::string& source) {
     std::ostringstream out;
     out << "// Generated by jhf_to_cpp from " << source << "; do not edit.\n"
         << "#include \"platform/font_data.h\"\n\n"
         << "const StrokedGlyph font_stroked_glyphs[STROKED_GLYPH_COUNT] = {\n";
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const int code = FIRST_CHAR + static_cast<int>(i);
-        const RasterGlyph raster = rasterise_glyph(code, glyphs[i]);
+        const RasterGlyph& raster = glyphs[i];
         out << "    {" << raster.advance << ", {";
         for (int row = 0; row < STROKED_ROWS; ++row) out << (row ? ", " : "") << hex_byte(raster.rows[row]);
         out << "}},  // " << char_comment(code) << "\n";
@@ -163,17 +175,45 @@
     return out.str();
 }
 
+// The glyphs as pictures: '#' is a set pixel, '.' a clear one within the advance. A
+// pixel past the advance is drawn too, as it would run into the next character.
+std::string preview_text(const std::vector<RasterGlyph>& glyphs) {
+    constexpr int ROW_PIXELS = 8;
+    std::ostringstream out;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const RasterGlyph& raster = glyphs[i];
+        out << char_comment(FIRST_CHAR + static_cast<int>(i)) << " advance " << raster.advance << "\n";
+        for (const unsigned bits : raster.rows) {
+            out << "    ";
+            for (int x = 0; x < ROW_PIXELS; ++x) {
+                const bool set = ((bits >> (ROW_PIXELS - 1 - x)) & 1) != 0;
+                out << (set ? '#' : x < raster.advance ? '.' : ' ');
+            }
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: jhf_to_cpp FONT.jhf OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: jhf_to_cpp FONT.jhf OUTPUT.cpp\n"
+                             "       jhf_to_cpp --preview FONT.jhf\n");
         return 2;
     }
+    const bool preview = std::string(argv[1]) == "--preview";
+    const char* font = preview ? argv[2] : argv[1];
     try {
-        write_file(argv[2], table_source(read_font(read_file(argv[1])), argv[1]));
+        const std::vector<RasterGlyph> glyphs = rasterise_font(read_font(read_file(font)));
+        if (!preview) {
+            write_file(argv[2], table_source(glyphs, font));
+        } else if (std::fputs(preview_text(glyphs).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            fail("cannot write the preview");
+        }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "jhf_to_cpp: %s: %s\n", argv[1], error.what());
+        std::fprintf(stderr, "jhf_to_cpp: %s: %s\n", font, error.what());
         return 1;
     }
     return 0;
